The revive offer's placement tests can pass without proving anything: an empty list of board buttons goes unnoticed, and no case shows that a fresh touch on the decline button works. Make both visible, so that "nothing happened" results can be trusted.

The placement test collects the rectangles of the board's buttons into board, destroys the turret, and then collects the offer's. Nothing next to that collection checks that board holds anything. The comparison further down probably loops over both lists, so an empty board would mean no comparison and a green test. The last case in the file ends with EXPECT_FALSE(ui.resultView->isShow), which is also an absence: it holds just as well if the touched point misses the decline button or if the button is dead.

For the first gap I assert that board is not empty right after it is filled, before KillTurret. I do not pin an exact count, because the number of HUD buttons is not what this test is about, and a new button should not break it. For the second gap I want a positive counterpart: a finger goes down where RetriveView.Exit stands before the offer opens, is released once the offer is shown, and then taps the same point again. That second touch must decline. ContactSheetStage has a Tap by operation, but it would look up the button itself and so would not show that the point measured before the offer is the right one. One UiPointerRouter for both touches also shows that the stale press leaves nothing behind that blocks the next one.

The wait matters. RetriveView fades out over 0.5 seconds when declined, and a view's normal fade-in takes 0.2 seconds, so the results should be up after about 0.7 seconds of game time. One second is therefore enough. The button's rectangle comes from boundsOf, which returns an optional, so I assert that it has a value before using its centre.

With an empty board, the present lines go straight on to KillTurret, while the new ones stop at the assertion. For a tap on the decline button with the offer open, the new case expects retriveView->isShow to be false and resultView->isShow to be true. A dead button or a wrong point leaves them the other way round and fails.

@@ -38,6 +38,7 @@
     stage.Battle(3);
     UIManager& ui = stage.session().ui();
     const std::vector<lt::CanvasRect> board = ButtonsOf(*ui.gameView);
+    ASSERT_FALSE(board.empty()) << "the board shows no button an offer button could cover";
     stage.KillTurret();
     ASSERT_TRUE(ui.retriveView->isShow);
     const std::vector<lt::CanvasRect> offer = ButtonsOf(*ui.retriveView);
@@ -65,4 +66,22 @@
     EXPECT_FALSE(ui.resultView->isShow);
 }
 
+// The same point is live once the offer is shown: a new touch there declines, even right after
+// the release of one that began too early.
+TEST_F(ReviveOfferPlacementTest, ATouchThatBeginsOnceTheOfferIsShownDeclinesIt) {
+    stage.Battle(3);
+    UIManager& ui = stage.session().ui();
+    lt::UiPointerRouter finger(stage.session().scene());
+    const auto exit = finger.boundsOf(ui.findControl("RetriveView.Exit")->entity());
+    ASSERT_TRUE(exit.has_value());
+    finger.pointerDown(exit->centre());
+    stage.KillTurret();
+    ASSERT_TRUE(ui.retriveView->isShow);
+    finger.pointerUp(exit->centre());
+    finger.tapAt(exit->centre());
+    stage.Seconds(1);
+    EXPECT_FALSE(ui.retriveView->isShow);
+    EXPECT_TRUE(ui.resultView->isShow);
+}
+
 } // namespace
